ToStrMinSec has no special text for a value that is no time. A missing duration converted to days comes out as a minute count of fifteen digits, while ToStr shows dashes for any value beyond 100000 days in either direction. In a column or label that nonsense number looks like a real length. ToStrMinSec should show the same dashes as ToStr does at whole-second accuracy, "--:--" with the user's time separator, for values beyond that same limit. Values up to and including the limit must keep their present text, and the results of ToStr must not change.

ToStr and ToStrMinSec disagree about what counts as a time. ToStr tests std::fabs(ATime) > 100000 and returns dashes for anything beyond that, and its comment names the missing-duration marker as one such value. ToStrMinSec has no such test. It multiplies the magnitude by MSecsPerDay, passes the product through RoundToInt64 and prints whatever number of minutes results.

The marker is the largest 64-bit millisecond count, which is about 1.07e11 when expressed in days. With that value ToStrMinSec computes a count at the top of the qint64 range, divides it by 60000 and writes 153722867280912 in front of the separator. ToStr at taSec gives "--:--" for the same value. RoundToInt64 keeps the conversion defined, so nothing fails, but the user sees a number that means nothing.

The limit is a literal inside ToStr, and the dash text is also made there, by a recursive call for a zero time followed by replace. I do not want to copy the literal into ToStrMinSec, because the two methods could then drift apart. I therefore name the limit MaxTimeDays next to MSecsPerDay, and I put the comparison into IsNoTime and the dash text into NoTimeText, both in the anonymous namespace. Both methods then share one decision and one text.

A shorter way is to let ToStrMinSec return ToStr(ATime, TTimeAccuracy::taSec) for an over-long value. That gives the right characters, but ToStrMinSec still needs its own test of the limit before it can delegate. It would also rely on ToStr reaching the same verdict and then calling itself once more. With the two helpers the recursion in ToStr goes away, and each method states directly what it does.

The form of the dashes needs a decision, since ToStrMinSec writes minutes without a leading zero. Taking its own zero text "0:00" as the model would give "-:--". I prefer "--:--", because it is what ToStr already shows at whole seconds, and one sign for a missing time is easier to recognise than two. NoTimeText builds it with AppendTimeText from a zero time with UseHMS false, so the separator still comes from the user's settings.

ToStr must give exactly what it gives today. Its recursive call passes 0 with NoMinTime, so the lower bound never stops it, and it ends in AppendTimeText with the digits of the accuracy and no forced hours. NoTimeText makes that same call with the same arguments and then replaces the same character. At taDSec with a point as decimal separator the result is still "--:--.-", which the existing tests already expect for a missing duration. The check for NaN and for AMinValue stays in front of the limit, so a value at or below the minimum still gives an empty text.

The comparison stays strict and works on the magnitude. Exactly 100000 days is still a time, and ToStrMinSec writes it as "144000000:00" both before and after. A value below -100000 days gets dashes without a minus, as in ToStr. Infinity passes the comparison too and becomes dashes. NaN does not pass it, so ToStrMinSec still goes through RoundToInt64 for it and writes "0:00" with a colon as separator, as it does now. I leave that alone, since the need here is a sign for over-long values.

For an ordinary value nothing moves. A time of 75 minutes and 5 seconds is 4505000 ms, which gives 75 whole minutes and 5 seconds. The text is "75:05" under the present lines and under the new ones. The value 200000 days shows the difference: today it becomes "288000000:00", and with the shared limit it becomes "--:--". The rounding, the missing minus for values that round to 0 ms and the unpadded minutes all keep their present code.

ToStrMinSec now needs the format settings in both branches, so I fetch the reference once at the top and use it for the dashes and for the separator. The reference is valid on the thread until the next call of UserFormatSettingsRef, and neither NoTimeText nor AppendTwoDigits makes another call. ToStr likewise fetches it once, after its early return, so an empty text still costs no lookup. The comment at the top of the file should also say that ToStrMinSec counts its own minutes but shares the dashes, because it describes how the texts are routed.

A test should pin ToStrMinSec of the converted missing duration and of its negative to "--:--" under a locale with a colon. It should also check that exactly 100000 days still gives "144000000:00" and that one day more gives dashes, which fixes the strict comparison. An ordinary "75:05" guards the normal path. For ToStr, an over-long value at taSec and at taMSec, once with UseHMS true, confirms that the dashes carry the right number of fraction places and never gain an hour part.

@@ -3,9 +3,10 @@
  * texts, and back into seconds or milliseconds. Rounding steps and digit counts come from one
  * accuracy table. Most texts go through ToStr, which settles the lower bound and over-long values
  * before AppendTimeText cuts the parts from a whole count of milliseconds; ToStrDateTime calls
- * that directly, after a date text cached per thread. Millisecond counts pass MSecToTime first, so
- * a negative count shows as zero. The single TTimeUtil holds AccuracyShow, so changing it changes
- * the next text of the methods that read it.
+ * that directly, after a date text cached per thread. ToStrMinSec counts its own minutes, but takes
+ * the dashes for an over-long value from the same place as ToStr. Millisecond counts pass
+ * MSecToTime first, so a negative count shows as zero. The single TTimeUtil holds AccuracyShow, so
+ * changing it changes the next text of the methods that read it.
  */
 #include "core/Time_Functions.h"
 
@@ -19,6 +20,10 @@
 
 // 24 * 60 * 60 * 1000: a TDateTime counts days, so multiplying by this gives milliseconds.
 constexpr qint64 MSecsPerDay = 86400000;
+
+// The longest time that is shown as one, in days. The marker for a missing duration lies far above
+// it.
+constexpr double MaxTimeDays = 100000;
 
 // One row per accuracy. The row's position is the ordinal of the enumeration, so a new accuracy
 // needs its row at the matching place.
@@ -166,6 +171,23 @@
     }
 }
 
+// Whether a value is too long to be a time. The magnitude counts, so that no value that passes
+// overflows the millisecond count. NaN is not caught here.
+bool IsNoTime(TDateTime Time)
+{
+    return std::fabs(Time) > MaxTimeDays;
+}
+
+// The text in place of a value that is no time: a zero time with a dash for
+// every digit, "--:--" or, with one fraction digit, "--:--.-".
+QString NoTimeText(int Digits, const TFormatSettings &Format)
+{
+    QString text;
+    AppendTimeText(text, 0, Digits, false, Format);
+    text.replace(u'0', u'-');
+    return text;
+}
+
 } // namespace
 
 // ---- TTimeAccuracyHelper
@@ -388,14 +410,14 @@
     // The bound itself is excluded: with AMinValue 0, zero and negative times give an empty text.
     if (std::isnan(ATime) || std::isnan(AMinValue) || !(ATime > AMinValue))
         return {};
-    // Beyond 100000 days the value is no time (the missing-duration marker is
-    // one); the magnitude counts so that no value overflows the millisecond count.
-    if (std::fabs(ATime) > 100000)
-        return ToStr(0, Accuracy, false, NoMinTime).replace(u'0', u'-');
-    // What is left lies within 100000 days, at most 8.64e12 ms.
+    const TFormatSettings &format = UserFormatSettingsRef();
+    const int digits = TTimeAccuracyHelper::Digits(Accuracy);
+    // The missing-duration marker ends here. The dashes never have hours, even with UseHMS.
+    if (IsNoTime(ATime))
+        return NoTimeText(digits, format);
+    // What is left lies within MaxTimeDays, at most 8.64e12 ms.
     QString text;
-    AppendTimeText(text, ATime, TTimeAccuracyHelper::Digits(Accuracy), UseHMS,
-                   UserFormatSettingsRef());
+    AppendTimeText(text, ATime, digits, UseHMS, format);
     return text;
 }
 
@@ -431,6 +453,11 @@
 
 QString TTimeUtil::ToStrMinSec(TDateTime ATime) const
 {
+    const TFormatSettings &format = UserFormatSettingsRef();
+    // The same dashes as ToStr at taSec, two for the minutes as well, so that a missing time looks
+    // alike in both texts.
+    if (IsNoTime(ATime))
+        return NoTimeText(0, format);
     // Counted in whole milliseconds, so that 75 minutes stay 75 and do not
     // become 74 through the binary fraction.
     const qint64 ms = RoundToInt64(std::fabs(ATime) * MSecsPerDay);
@@ -439,7 +466,7 @@
     // Minutes run on past 59 and have no leading zero: 4505000 ms gives 75 minutes and 5 seconds,
     // "75:05".
     text += QString::number(ms / 60000);
-    text += UserFormatSettingsRef().TimeSeparator;
+    text += format.TimeSeparator;
     AppendTwoDigits(text, ms / 1000 % 60);
     return text;
 }
